XML files saved as UTF-32 with a byte-order mark cannot be loaded today. The little-endian mark is taken for a UTF-16 one and the big-endian mark for 8-bit text. In both cases the text ends at its first zero, so a perfectly good document looks as if it held no elements.

Please make files that start with either UTF-32 mark load like the same document saved as UTF-8, including characters beyond the 16-bit range. Values that are not valid characters should read as U+FFFD, as in the other encodings. UTF-32 files without a mark can stay as they are.

`XmlFile::parseBytes` begins by asking `TextEncoding::detect` for an encoding and a mark length, then sets `bytes` and `count` past that mark. The `Encoding` enum that `detect` answers with has four values: two for UTF-16, one for UTF-8 and one for Windows-1252. There is no value for UTF-32, so a UTF-32 file always ends up in one of the other four.

The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. `detect` therefore reports UTF-16 with a mark of 2 bytes, and the next unit is 00 00. The conversions in `TextEncoding` stop at the first zero byte or unit, so the text is empty. The big-endian mark, 00 00 FE FF, starts with none of the known marks. The `isTextUnicode` test also refuses typical markup after it, because far more than a tenth of the even-index bytes are 0. Such a file counts as Windows-1252 and ends at its very first byte.

Take `<a/>` saved as little-endian UTF-32 with its mark, which is 20 bytes. Today `detection.markLength` is 2 and `count` is 18, but the first unit after the mark is zero, so the parser gets a text of length 0. The caller then probably sees `NoElements`, which is misleading for a valid document. With the new code the mark is recognised first, the remaining 16 bytes are 4 units, and the parser gets the 4 bytes of `<a/>`.

The natural home for this would be another `Encoding` value and a conversion next to `utf16ToUtf8`. That changes a shared header and its implementation, along with whatever else switches on the enum. I prefer to keep the change inside this file: a check for the mark and a converter in the anonymous namespace, with `parseBytes` consulting the check before `detect`. The order matters, because once `detect` has answered UTF-16 the distinction is lost.

Checking FF FE 00 00 first does take one input away from UTF-16, namely a UTF-16 file whose first unit after the mark is zero. That zero ends the text, so such a file never yields any element today, and nothing useful is lost. If the file holds only those four bytes, the text is still empty under the new code. If more UTF-16 units follow, they are now read in pairs as UTF-32. Pairs of ordinary markup units give values far above U+10FFFF, so the text becomes replacement characters instead of an empty string, which is still no document.

Each unit is put together from its four bytes by shifting, in the order the mark gives. This needs neither an in-place byte swap nor a test of the machine's own endianness, and it avoids reading the `char16_t` storage through a 32-bit pointer. A surrogate or a value above 0x10FFFF becomes U+FFFD. I do that before calling `appendUtf8`, because that function accepts only code points below U+110000. A zero unit ends the text, in line with the other conversions.

The converter makes two passes, the first to add up the UTF-8 size and the second to write. A single pass would need room for 4 bytes per unit, and the tree keeps that buffer for as long as any handle lives. For mostly ASCII markup about three quarters of it would be waste. Since a unit never needs more than 4 bytes of UTF-8, the converted text cannot outgrow the units it comes from, so the existing size limit still keeps lengths within 32 bits. `std::make_unique<char[]>` zero-fills the buffer, which supplies the terminating zero that `XmlParser::parse` requires.

A truncated file can end in the middle of a unit. I round the unit count up, so the last read may go up to 3 bytes past the file's data. `RawBytes` promises at least 4 zero bytes there, so the read stays inside the buffer and the missing bytes count as zero. The comment on `padding` should mention this, because the room now serves a second purpose. In little-endian order a final `>` cut down to its single byte 3E still reads as `>`.

The UTF-32 branch returns on its own, after releasing `raw.storage`, since the tree points only into the converted text. Every file without one of the two marks goes on to `detect` exactly as before. Unmarked UTF-32 also stays as it is, because recognising it would mean guessing from content, and a mark leaves no doubt.

Tests should load the same small document in both byte orders and compare it with its UTF-8 form, using one character of each UTF-8 width. In big-endian order, for example, 00 00 00 E9 must become the two bytes C3 A9, whereas today nothing after the mark is reached. Further cases are a surrogate and 0x110000 each giving one U+FFFD, a zero unit ending the text, a file of only the mark, and a truncated last unit. A marked UTF-16 file should also be loaded, to confirm that its mark is still read as UTF-16.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,14 +16,63 @@
 
 namespace {
 
-// Room kept after the bytes read: 4 zero bytes, 1 so that UTF-16 units end on a whole unit, and
-// 1 so that the read that finds the end of the file never asks for 0 bytes.
+// Room kept after the bytes read: 4 zero bytes (which also complete a last UTF-32 unit), 1 so
+// that UTF-16 units end on a whole unit, and 1 so that the read that finds the end of the file
+// never asks for 0 bytes.
 constexpr size_t padding = 6;
 // The first buffer for a file of unknown size (a pipe, a device); it doubles as it fills.
 constexpr size_t firstCapacity = size_t{1} << 16;
 // The most one read asks for: a piece this size is still in the cache when the ASCII check
 // reads it right after, where a whole large file would come from memory a second time.
 constexpr size_t pieceBytes = size_t{1} << 19;
+
+// UTF-32 is told by its byte-order mark alone, and before TextEncoding::detect is asked, which
+// knows only UTF-16 and 8-bit text.
+enum class Utf32Order { None, LittleEndian, BigEndian };
+// The size of a UTF-32 unit, and of the mark.
+constexpr size_t utf32UnitBytes = 4;
+
+// FF FE 00 00 is also the UTF-16 mark before a zero unit; but a zero ends the text, so that no
+// UTF-16 document is lost by reading it as UTF-32.
+Utf32Order utf32Order(const unsigned char* bytes, size_t count) noexcept {
+    if (count < utf32UnitBytes)
+        return Utf32Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0)
+        return Utf32Order::LittleEndian;
+    if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF)
+        return Utf32Order::BigEndian;
+    return Utf32Order::None;
+}
+
+// The code point of the unit at p; U+FFFD for a surrogate or a value past U+10FFFF.
+uint32_t utf32CodePoint(const unsigned char* p, Utf32Order order) noexcept {
+    uint32_t value = 0;
+    for (size_t i = 0; i < utf32UnitBytes; ++i)
+        value = (value << 8) | p[order == Utf32Order::BigEndian ? i : utf32UnitBytes - 1 - i];
+    const bool valid = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return valid ? value : 0xFFFD;
+}
+
+// The UTF-8 of the units up to the first zero, with a terminating zero. A last unit cut short is
+// completed by the zero bytes after the file's own.
+std::unique_ptr<char[]> utf32ToUtf8(const unsigned char* bytes, size_t count, Utf32Order order, size_t* length) {
+    const size_t units = (count + utf32UnitBytes - 1) / utf32UnitBytes;
+    // Measured first: the tree keeps the buffer, and markup needs about a quarter of the file.
+    size_t used = 0;
+    size_t size = 0;
+    for (; used < units; ++used) {
+        const uint32_t codePoint = utf32CodePoint(bytes + used * utf32UnitBytes, order);
+        if (codePoint == 0)
+            break;
+        size += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+    auto text = std::make_unique<char[]>(size + 1);
+    char* out = text.get();
+    for (size_t i = 0; i < used; ++i)
+        out = TextEncoding::appendUtf8(out, utf32CodePoint(bytes + i * utf32UnitBytes, order));
+    *length = size;
+    return text;
+}
 
 }  // namespace
 
@@ -120,6 +170,16 @@
 }
 
 XmlNode XmlFile::parseBytes(RawBytes& raw, std::string_view requiredTag, XmlParseResult* result) {
+    const Utf32Order order = utf32Order(raw.bytes(), raw.byteCount);
+    if (order != Utf32Order::None) {
+        auto wideStore = std::make_unique<XmlStore>();
+        size_t wideLength = 0;
+        wideStore->converted = utf32ToUtf8(raw.bytes() + utf32UnitBytes, raw.byteCount - utf32UnitBytes, order,
+                                           &wideLength);
+        raw.storage.reset();
+        const char* wideText = wideStore->converted.get();
+        return XmlParser::parse(std::move(wideStore), wideText, wideLength, requiredTag, result);
+    }
     const TextEncoding::Detection detection = TextEncoding::detect(raw.bytes(), raw.byteCount);
     const unsigned char* bytes = raw.bytes() + detection.markLength;
     const size_t count = raw.byteCount - detection.markLength;
